The chain puzzle tests can only drag the key forward. The walking helper always begins at the first corner and only moves towards later corners, so a test cannot continue from where the key already is, or lead it back the way it came. As a result, a player who backs up in the channel is not covered, and the solving test has its own loop for the last step. Let the helper walk between any two corners in either direction. Cover backing up to the start with the key still held, and backing up part of the way before solving once.

Follow is the helper that walks the pointer through the channel. It sets x and y from corners[0] and runs its index from 1 up to lastCorner, splitting each stretch into moves of at most step pixels. So the starting corner is fixed and the direction is always forward. Its own comment admits the consequence: a test that has already moved the key makes one jump back to corner 0 when it calls Follow.

That is harmless only while the key is still near the start. Suppose the key is at (588, 60), which is 495 along the path, because the first two steps count 468 and 10 and 17 pixels of the third follow. With the present lines, Follow(chain, 1) sends its first move to about x = 120.9 on the first step, about 8 along. That is a jump of roughly 487 along the path, which the puzzle most probably rejects as a jump. Asking for corner 0 instead does nothing useful, since the loop condition fails at once and only the closing Frame runs.

There are two things to fix, and they share one cause. The walk needs a chosen starting corner, and it needs to run towards lower corners as well as higher ones. I add a trailing firstCorner parameter with a default of 0, and let the order of the two corners decide the direction. A separate helper for walking backward would repeat the splitting arithmetic, and a direction flag could contradict the corners passed with it. Because the parameter is last and has a default, calls that pass only the chain and a last corner keep their meaning.

The loop changes from a counted one to a walk that moves i one corner nearer to the last one until they are equal. The present condition also tolerates a lastCorner beyond the path by stopping at the end, so I keep that by clamping with std::min against corners.size() - 1. Without the clamp, the new stop condition would run past the vector. The index is a size_t, so I write i + 1 or i - 1 explicitly rather than add a signed -1. When i is reduced it is above last, so it cannot wrap. A walk whose two corners are equal sends no moves and still runs the final frame.

For a forward walk from corner 0 the moves are the same as now: the 468-pixel first step at a stride of 8 gives 59 moves of about 7.93. With the new lines, Follow(chain, 0, 8, 1) covers the same stretch in reverse, again in 59 moves, starting at about x = 573.1 and ending exactly at 113. The arithmetic inside a stretch needs no change, because tx - x simply becomes negative.

Since std::min joins std::max here, I include <algorithm> directly. The file should not depend on another header to bring it in.

The solving test currently has a loop of its own for the last step, because Follow cannot resume at corner 40. That loop depends on the step running right at constant y, and with a stride of 4 it may stop up to 3 pixels short. Follow(chain, chain->Corners().size() - 1, 4, 40) expresses the same thing without that assumption and ends on the last corner. The stride is still at most 4 pixels, and the assertions around it stay as they are. The end reference stays too, because the release further down probably still needs its y.

The first new test takes the key out to (588, 60), where the target angle is -90, and then back. At (584, 39), which lies on the 45-degree second step between (581, 36) and (588, 43), the target should be -45. From there the walk resumes at corner 1 and returns to the start. I expect the key to be still held at x = 113, with a last distance of 0 and a target of 0. After a second both pieces should be level within half a degree. A final move to (150, 36) shows that the key still follows the pointer, at 37 along.

The second new test walks to corner 3, returns to corner 1 and then goes on to the end. At corner 1 the last distance should be 468 again and smaller than it was at corner 3, with nothing fired. At the end SOLVED must have fired exactly once and the last distance must be above 3560.04. This separates the distance covered now from the furthest distance reached, which a purely forward drag cannot do.

I leave two things unasserted. I do not check the target angle exactly on corner 1, because two steps meet there and the choice between them is not what these tests are about. I also do not pin how far back a single move may go, since the walks stay at a stride of 8. The remaining risk is that the turning of the pieces behaves differently in the two directions; it probably does not, because the channel winds both ways.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,15 +27,18 @@
         StartBoard(s, "chain");
         return As<Kite::CChain>();
     }
-    // Pointer moves from the key along the path's corners, at most `step`
-    // pixels apart; stops after corner `lastCorner`.
-    void Follow(Kite::CChain* chain, size_t lastCorner, float step = 8)
+    // Pointer moves along the path's corners, at most `step` pixels apart,
+    // from `firstCorner` to `lastCorner`; back towards the start of the path
+    // when `lastCorner` is the lower of the two.
+    void Follow(Kite::CChain* chain, size_t lastCorner, float step = 8, size_t firstCorner = 0)
     {
         const auto& corners = chain->Corners();
-        // The walk begins at corner 0 wherever the pointer was last, so a test that has already
-        // moved the key makes one jump back here.
-        float x = static_cast<float>(corners[0].x), y = static_cast<float>(corners[0].y);
-        for (size_t i = 1; i <= lastCorner && i < corners.size(); ++i) {
+        // The walk begins at `firstCorner` wherever the pointer was last, so a test that has
+        // already moved the key names a corner near it, or makes one jump to get here.
+        float x = static_cast<float>(corners[firstCorner].x), y = static_cast<float>(corners[firstCorner].y);
+        const size_t last = std::min(lastCorner, corners.size() - 1);
+        for (size_t i = firstCorner; i != last;) {
+            i = i < last ? i + 1 : i - 1;
             const float tx = static_cast<float>(corners[i].x), ty = static_cast<float>(corners[i].y);
             const float length = std::hypot(tx - x, ty - y);
             // The step is split evenly: the first one is 468 long, so at 8 pixels a move it takes
@@ -113,6 +117,32 @@
     EXPECT_FLOAT_EQ(Object("key_top")->fY, 60);
 }
 
+TEST_F(BoardChainTest, KeyGoesBackTheWayItCame)
+{
+    auto* chain = StartChain();
+    Press(113, 36);
+    Follow(chain, 2);
+    Move(588, 60);
+    EXPECT_FLOAT_EQ(chain->TargetAngle(), -90);
+    EXPECT_NEAR(chain->LastDistance(), 468 + 10 + 17, 0.01);
+    RunSeconds(1);
+    // Back on the slanted second step, then along the first one to the start.
+    Move(584, 39);
+    EXPECT_FLOAT_EQ(chain->TargetAngle(), -45);
+    Follow(chain, 0, 8, 1);
+    EXPECT_TRUE(chain->Dragging());
+    EXPECT_FLOAT_EQ(Object("key_top")->fX, 113);
+    EXPECT_NEAR(chain->LastDistance(), 0, 0.01);
+    EXPECT_FLOAT_EQ(chain->TargetAngle(), 0);
+    RunSeconds(1);
+    EXPECT_NEAR(Object("key_top")->fAngle, 0, 0.5);
+    EXPECT_NEAR(Object("key_bottom")->fAngle, 0, 0.5);
+    // The key is still held, not put back: it follows the next move.
+    Move(150, 36);
+    EXPECT_FLOAT_EQ(Object("key_top")->fX, 150);
+    EXPECT_NEAR(chain->LastDistance(), 37, 0.01);
+}
+
 TEST_F(BoardChainTest, LeavingTheChannelOrJumpingPutsTheKeyBack)
 {
     struct Case {
@@ -173,12 +203,7 @@
     EXPECT_LE(chain->LastDistance(), 3560.04f);
     // Along the last step, past 99 % of 3596.
     const auto& end = chain->Corners().back();
-    const auto& before = chain->Corners()[40];
-    // The loop relies on the last step running right at a constant y. A stride of 4 may stop up to
-    // 3 pixels short of the end, well within the final 1 %, about 36 pixels.
-    for (int x = before.x; x <= end.x; x += 4)
-        Move(static_cast<float>(x), static_cast<float>(end.y), false);
-    Frame();
+    Follow(chain, chain->Corners().size() - 1, 4, 40);
     EXPECT_EQ(host.Fired("SOLVED"), 1);
     EXPECT_TRUE(chain->Solved());
     EXPECT_GT(chain->LastDistance(), 3560.04f);
@@ -191,6 +216,24 @@
     Move(113, 36);
     EXPECT_FLOAT_EQ(Object("key_top")->fX, x);
     EXPECT_EQ(host.Fired("SOLVED"), 1);
+}
+
+TEST_F(BoardChainTest, BackingUpOnTheWayStillSolvesOnce)
+{
+    auto* chain = StartChain();
+    Press(113, 36);
+    Follow(chain, 3);
+    const float furthest = chain->LastDistance();
+    Follow(chain, 1, 8, 3);
+    EXPECT_TRUE(chain->Dragging());
+    // The distance is that of the key's place now, not the furthest one reached.
+    EXPECT_LT(chain->LastDistance(), furthest);
+    EXPECT_NEAR(chain->LastDistance(), 468, 0.01);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    Follow(chain, chain->Corners().size() - 1, 8, 1);
+    EXPECT_TRUE(chain->Solved());
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_GT(chain->LastDistance(), 3560.04f);
 }
 
 TEST_F(BoardChainTest, SkipIsTheCallersAndTheChainStaysUnsolved)
